Code blocks that separate lines with a carriage return alone are highlighted as one long line. Only a line feed ends a line today, so in `// a\rint b;` the comment's style can run on over the code that follows, and a reported part can hold a line break, which the sink's contract rules out. Please treat a carriage return that no line feed follows as the end of a line, also in blocks that mix the three endings. Byte offsets must stay exact, and blocks using only `\n` or `\r\n` endings must give the same parts as now.

The loop in `highlight` looks for the end of a line with `std::memchr` and the byte `\n`, and nothing else. A `\r` matters only afterwards: if the text up to the `\n` or the end of the code finishes with one, a single `\r` is dropped. A `\r` anywhere earlier stays inside `line` and goes to the cache lookup as ordinary text.

That is wrong for two reasons. The highlighter carries a `State` from one line to the next, and rules that end with the line, such as a `//` comment, depend on being given real lines. The sink's contract also says that parts never hold a line break, and CommonMark counts a lone `\r` as one. With the present loop, a part that covers such a `\r` breaks that promise, and whoever renders the parts probably gets a styled span across two displayed lines.

Take `// a\rint b;` as C++ code. It has 11 bytes and no `\n`, so `newline` is null, `end` is 11 and the last byte is `;`, so nothing is trimmed. The whole text is one line starting at 0, and the library probably reports a comment from 0 to 11. Once the lone `\r` ends a line, the first line is `// a` at 0 and the second is `int b;` at 5. The comment can then reach no further than byte 4, and `int` can be styled as bytes 5 to 8.

A mixed ending shows the other half of the problem. For `a\r\r\nb` the present loop finds the `\n` at byte 3, takes `a\r\r`, and drops one `\r`, which leaves `a\r` as the line's text. The right reading is a lone `\r` followed by `\r\n`: the line `a` at 0, an empty line at 2, and `b` at 4. The empty line has to go through the highlighter as well, because an empty line may change the state, just as it may when it comes from two `\n` in a row.

The obvious repair is a second `std::memchr` for `\r` beside the first, taking the nearer hit. I don't want that, because whichever byte is absent would be searched for to the end of the block again on every line, so an ordinary block without any `\r` would cost quadratic time. Searching for `\r` only up to the next `\n` cures that case, but a block with only `\r` endings would still repeat the `\n` search over the whole remainder for each line.

So the splitting needs to remember something between lines, and I put it into a small class, `LineSplitter`, in the anonymous namespace. It holds the position of the next `\n`, or the code's size when there is none, and searches again only after passing it. The `\r` search runs over the text from the current position to that `\n` and stops at the first hit. Each byte is therefore visited a small, fixed number of times, whichever endings the block uses.

Deciding how far to advance is then a single comparison. If the line ended at byte `end` and the remembered `\n` sits at `end + 1`, the two bytes are one break and the next line starts two bytes on; otherwise it starts one byte on. When the code ends in `\r`, the remembered position is the code's size, so the step may land one past the end. That is harmless, since `next` compares with `>=` before it touches the text. As today, a break at the very end starts no further line.

For the usual endings the results have to stay the same. In `a\r\nb` the first line is still `a` at 0 and the second still starts at byte 3. In a block with only `\n`, the `\r` search finds nothing, `substr` takes the text up to the `\n`, and the next line starts just after it. An empty block yields no line, as the present loop condition also ensures.

In `highlight` itself, only the source of `line` and `lineStart_` changes. The cache lookup gets the line's text without its break, so a line met once with `\n` and once with a lone `\r` shares the same key when the state matches. A block with only `\r` endings also gains from this: its length as a whole no longer decides whether it fits under `LineCache::kMaxLineBytes`, because each real line is measured on its own.

Merging needs no new code, but I checked it, because it relies on line breaks leaving a gap. A part is joined to the pending one only when `pendingStart_ + pendingLength_` equals `start`. A lone `\r` belongs to neither line's text, so the following line starts at least one byte after the previous line's last part can end. The comment there should say that this break counts too, since the whole argument rests on that one byte.

The splitter works only on `std::string_view`, so it can be `constexpr`, and `static_assert` can then pin its behaviour at compile time, as the file already does for the style table. I use `string_view::find` for this, because `std::memchr` is not usable in a constant expression. That leaves `<cstring>` without a purpose here, while the expected lines need `<initializer_list>`. The assertions cover `\r\n`, a lone `\r` before a final `\n`, the mixed `\r\r\n`, and a `\r` at the very end.

A runtime test should still go through the highlighter, because the assertions say nothing about state or reported parts. It could highlight `// a\rint b;` as C++ and check that no part covers byte 4 and that some part starts at byte 5. Replacing that `\r` with `\n` should give exactly the same parts, since both breaks are one byte long. That comparison is the strongest check, because it does not depend on which styles the library's C++ definition picks.

@@ -1,6 +1,7 @@
 /*
- * Splits code into lines, has each one highlighted from the state the previous line ended in, and
- * reports styled byte ranges to a sink. A line comes either from the cache or through decodeLine
+ * Splits code into lines, ended by \n, \r\n or a lone \r, has each one highlighted from the state the
+ * previous line ended in, and reports styled byte ranges to a sink. A line comes either from the
+ * cache or through decodeLine
  * and the library, which calls back into applyFormat; both ways end in add(), which trims and
  * merges, and flush(), which reports. Cached spans count from the line's start, so they can be
  * replayed wherever the line recurs. The sink and the running offsets belong to a single
@@ -13,7 +14,7 @@
 #include <KSyntaxHighlighting/Theme>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "highlight/CodeStyle.h"
@@ -71,6 +72,53 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A line's text without its break, and the byte offset in the code where it starts.
+struct SourceLine {
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// Hands out the lines of a block one after another. A line ends at \n, at \r\n or at a \r that no
+// \n follows, as in CommonMark.
+class LineSplitter {
+ public:
+  constexpr explicit LineSplitter(std::string_view code)
+      : code_(code), newline_(std::min(code.find('\n'), code.size())) {}
+
+  // False when no line is left. A break at the very end of the code starts no further line.
+  constexpr bool next(SourceLine& line) {
+    if (at_ >= code_.size()) return false;
+    // Searched for again only once it is passed: a block with only \r breaks would otherwise be
+    // read to its end for every line.
+    if (newline_ < at_) newline_ = std::min(code_.find('\n', at_), code_.size());
+    const std::string_view rest = code_.substr(at_, newline_ - at_);
+    line = {at_, rest.substr(0, rest.find('\r'))};
+    const std::size_t end = at_ + line.text.size();
+    // For "a\r\nb" the first line is "a" and the next starts at byte 3: the \r and the \n are one
+    // break, in no line's text but still counted in the offsets.
+    at_ = end + (end + 1 == newline_ ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view code_;
+  std::size_t at_ = 0;   // where the next line starts
+  std::size_t newline_;  // the first \n from there on, or the code's size
+};
+
+constexpr bool splitsInto(std::string_view code, std::initializer_list<SourceLine> expected) {
+  LineSplitter splitter(code);
+  SourceLine line;
+  for (const SourceLine& want : expected) {
+    if (!splitter.next(line) || line.start != want.start || line.text != want.text) return false;
+  }
+  return !splitter.next(line);
+}
+static_assert(splitsInto("a\r\nb", {{0, "a"}, {3, "b"}}), "\\r\\n must be a single line break");
+static_assert(splitsInto("a\rb\n", {{0, "a"}, {2, "b"}}), "a lone \\r must end a line");
+static_assert(splitsInto("a\r\r\nb", {{0, "a"}, {2, ""}, {4, "b"}}), "\\r\\r\\n must be two line breaks");
+static_assert(splitsInto("a\r", {{0, "a"}}), "a final \\r must start no further line");
+
 }  // namespace
 
 // UTF-8 to UTF-16 by hand: every unit keeps the byte offset it came from, and each byte of
@@ -140,17 +188,11 @@
   pendingLength_ = 0;
   reachedEnd_ = 0;
   KSyntaxHighlighting::State state;
-  std::size_t start = 0;
-  while (start < code.size()) {
-    const void* newline = std::memchr(code.data() + start, '\n', code.size() - start);
-    const std::size_t end = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - code.data())
-                                               : code.size();
-    std::string_view line = code.substr(start, end - start);
-    // For "a\r\nb" the first line is "a" and the next starts at byte 3: the \r is dropped from the
-    // text but still counted in the offsets.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lineStart_ = static_cast<std::uint32_t>(start);
-    start = end + 1;
+  LineSplitter splitter(code);
+  SourceLine current;
+  while (splitter.next(current)) {
+    const std::string_view line = current.text;
+    lineStart_ = static_cast<std::uint32_t>(current.start);
     const bool cacheable = line.size() <= LineCache::kMaxLineBytes;
     if (cacheable) {
       if (const LineCache::Entry* seen = lines.find(line, state)) {
@@ -198,8 +240,8 @@
   // is dropped.
   if (start < reachedEnd_) start = reachedEnd_;
   if (end <= start) return;
-  // Parts 0 to 3 and 3 to 5 of one style become a single 0 to 5. A line break leaves a gap, so
-  // parts do not merge across lines.
+  // Parts 0 to 3 and 3 to 5 of one style become a single 0 to 5. A line break, even a lone \r,
+  // leaves a gap of at least one byte, so parts do not merge across lines.
   if (pendingLength_ != 0 && pendingStyle_ == style && pendingStart_ + pendingLength_ == start) {
     pendingLength_ = end - pendingStart_;
   } else {
